The location link tests build one location by hand and compare its enemies' back links before and after it is switched on, and every enemy they build is active. Nothing pins what happens to a link afterwards. Extend the coverage to listed enemies whose objects are switched off, to two locations activated one after the other, to a location switched off and on again, and to a location destroyed while an enemy still points at it. Enemies rely on this link to know where they belong, so a wrong or stale one should fail here. Existing checks and case names stay.

The parameterized group creates its enemies with a bare `Create(...)` followed by `AddComponent<Enemy>()`, so their objects are always active. It then builds one location that lists them and compares the links around its activation. `LinkCase` carries a name and a count, so the number of listed enemies is the only thing that varies. That covers the moment the link appears, but not the state of the enemies at that moment, and not what becomes of the link later.

The link is worth more than that. `Location` documents that its `Awake` links every enemy back, so that each knows its location before the location is activated. `Enemy` holds that link as an `engine::Ref<Location>`, and it probably depends on it when it searches for a hiding spot and when a location is cleared. A link that goes to the wrong location, or that outlives its target, would therefore show up far from its cause.

The first gap is the state of the enemies. Linking is an assignment to a field, so it should not matter whether an enemy's object is active, but an implementation that skipped inactive enemies would pass today. I add an `enemiesActive` field to `LinkCase` and a `ThreeInactiveEnemies` case. With its values, 3 and false, three switched-off enemies go into the array. Under the present lines the same count can only produce three active ones.

I prefer a field in the table to a separate test because the expectations are the same for both states. The existing cases `NoEnemies`, `OneEnemy` and `ThreeEnemies` pass true, which keeps their enemies active as they are now. Their names do not change either, so a filter that selects one of them still finds it.

The other three situations do not fit the table, since each has its own sequence of steps. They do need the same objects, though, and the order matters: a location must be switched off before the component is added, and its array must be filled before it is switched on. The present lines spell that order out twice, once for the previous location and once for the one under test. Repeating it in three more tests invites a mistake, so I put it into `NewEnemy` and `NewLocation` on a shared fixture, `LocationLinkTest`, and derive `LocationLinks` from it.

In the parameterized test, I keep the local `go` and take it from `location.gameObject()`. It names the same object as before, so any code further down that uses `go` needs no change. The check that filling the array links nothing still follows the filling directly, because `NewLocation` returns with the object switched off.

For two locations, I give each one enemy and switch them on in turn. After the first is activated, its enemy points at it and the second's enemy still reads null. After the second is activated, each enemy points at its own location. The check in the middle is the important one, because it catches a location that links enemies it does not list. The repeated check of the first enemy catches an activation that overwrites a neighbour's link.

Switching a location on again is less obvious, so it deserves a test of its own. The only lifecycle hook `Location` declares is `Awake`, and a component counts as awoken once its object has been active in the hierarchy, so the hook should run a single time. I point one enemy at another location by hand, append a second enemy to the array, and then switch the location off and on. The first should still point at the other location, and the second should still read null. If the linking moved to `OnEnable`, both expectations would fail.

That second expectation might look like pinning a limitation, since one could wish for late enemies to be linked. I think it is right to pin it, because the present contract is that the array is complete before activation. Anyone who wants a different rule should have to change the test deliberately. An `ASSERT_EQ` on the initial link comes first, so that the test cannot pass merely because the location never linked anything.

For destruction, the useful property comes from `Ref`: it resolves its slot on every read and gives null once the target is gone. `engine::Destroy` is deferred to the end of the frame, so directly after the call the link must still read `&location`. After `StepFrames(1)` it must read null, while `set()` stays true because the handle was assigned once. Checking `set()` as well separates a handle whose target has died from one that something cleared. `engine::DestroyImmediate` would avoid the frame, but it is meant for engine code, and the deferred path is the one game code takes.

Stepping a frame has a side effect to avoid. An active `Enemy` would run `Start` and try to dress in a body, which probably needs a game manager and its configuration. The enemy in that test is therefore switched off, which `NewEnemy` already supports for the table. The other two new tests step no frames, so their enemies can stay active. Each new test also ends with `errorCount()` at zero, in line with the parameterized one.

Calling `engine::Destroy` is the reason to include `engine/core/Object.h` directly, although it already arrives through other headers. The comment on `GameHubTest` describes the groups of tests, so it has to mention the ones that follow a link after activation. I leave out null entries in `enemies`, because nothing I know of the contract says how `Awake` treats them, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include "../fixtures/GameFixture.h"
 #include "../fixtures/HubScene.h"
 #include "../fixtures/LevelGameScene.h"
+#include "engine/core/Object.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "gameplay/enemy/Enemy.h"
 #include "gameplay/levels/Location.h"
@@ -24,7 +25,8 @@
 // scene over an empty preference store and steps frames until a level exists. Another raises a
 // bare manager's events without adding listeners and looks for side effects in the log and the
 // store. The parameterized group builds enemies and a location by hand and compares the enemies'
-// back links before and after the location is switched on.
+// back links before and after the location is switched on. The tests after it follow the links
+// further: beside a second location, when a location is switched on again and when it is destroyed.
 class GameHubTest : public vellmark_test::GameFixture {};
 
 TEST_F(GameHubTest, FreshInstallReadsZeroEverywhereAndPlaysLevelZero) {
@@ -77,29 +79,44 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("currentMoney"));
 }
 
+// Builds the enemies and locations of the link tests.
+class LocationLinkTest : public GameHubTest {
+protected:
+    Enemy& NewEnemy(const std::string& name, bool active = true) {
+        engine::GameObject& go = Create(name);
+        if (!active) go.SetActive(false);
+        return go.AddComponent<Enemy>();
+    }
+    // Stays switched off until the test activates it, so that Awake finds the array filled.
+    Location& NewLocation(const std::string& name, const std::vector<Enemy*>& enemies = {}) {
+        engine::GameObject& go = Create(name);
+        go.SetActive(false);
+        Location& location = go.AddComponent<Location>();
+        for (Enemy* e : enemies) location.enemies.emplace_back(e);
+        return location;
+    }
+};
+
 struct LinkCase {
     const char* name;
-    int listed;  // enemies in the location's array
+    int listed;          // enemies in the location's array
+    bool enemiesActive;  // whether the objects of those enemies are switched on
 };
 
-class LocationLinks : public GameHubTest, public ::testing::WithParamInterface<LinkCase> {};
+class LocationLinks : public LocationLinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LocationLinks, EveryListedEnemyKnowsItsLocationAndNoOtherIsTouched) {
     std::vector<Enemy*> listed;
     for (int i = 0; i < GetParam().listed; ++i)
-        listed.push_back(&Create("Enemy " + std::to_string(i)).AddComponent<Enemy>());
-    Enemy& elsewhere = Create("Elsewhere").AddComponent<Enemy>();
-    engine::GameObject& previousGo = Create("Previous");
-    previousGo.SetActive(false);
-    Location& previous = previousGo.AddComponent<Location>();
+        listed.push_back(&NewEnemy("Enemy " + std::to_string(i), GetParam().enemiesActive));
+    Enemy& elsewhere = NewEnemy("Elsewhere");
+    Location& previous = NewLocation("Previous");
     // This link is set by hand to a location that never lists the enemy, so a location that
     // relinked enemies outside its own array would be caught.
     elsewhere.location = &previous;
 
-    engine::GameObject& go = Create("Location");
-    go.SetActive(false);
-    Location& location = go.AddComponent<Location>();
-    for (Enemy* e : listed) location.enemies.emplace_back(e);
+    Location& location = NewLocation("Location", listed);
+    engine::GameObject& go = location.gameObject();
     // Filling the array links nothing yet; the links appear on activation. With no enemies listed
     // all_of is true, so the empty case passes here too.
     EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](Enemy* e) { return !e->location; }));
@@ -111,8 +128,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationLinks,
-                         ::testing::Values(LinkCase{"NoEnemies", 0}, LinkCase{"OneEnemy", 1},
-                                           LinkCase{"ThreeEnemies", 3}),
+                         ::testing::Values(LinkCase{"NoEnemies", 0, true}, LinkCase{"OneEnemy", 1, true},
+                                           LinkCase{"ThreeEnemies", 3, true},
+                                           LinkCase{"ThreeInactiveEnemies", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocationLinkTest, EachLocationLinksItsOwnEnemyWhenItIsSwitchedOn) {
+    Enemy& near = NewEnemy("Near");
+    Enemy& far = NewEnemy("Far");
+    Location& first = NewLocation("First", {&near});
+    Location& second = NewLocation("Second", {&far});
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(near.location.get(), &first);
+    EXPECT_EQ(far.location.get(), nullptr);  // its own location is still switched off
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(near.location.get(), &first);
+    EXPECT_EQ(far.location.get(), &second);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(LocationLinkTest, SwitchingALocationOnAgainLinksNothing) {
+    Enemy& moved = NewEnemy("Moved");
+    Enemy& late = NewEnemy("Late");
+    Location& other = NewLocation("Other");
+    Location& location = NewLocation("Location", {&moved});
+    location.gameObject().SetActive(true);
+    ASSERT_EQ(moved.location.get(), &location);
+    // Awake runs once, so neither the changed link nor the new entry is looked at again.
+    moved.location = &other;
+    location.enemies.emplace_back(&late);
+    location.gameObject().SetActive(false);
+    location.gameObject().SetActive(true);
+    EXPECT_EQ(moved.location.get(), &other);
+    EXPECT_EQ(late.location.get(), nullptr);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(LocationLinkTest, LinkToADestroyedLocationReadsNull) {
+    // The enemy is switched off so that the frame stepped below does not start it.
+    Enemy& enemy = NewEnemy("Enemy", false);
+    Location& location = NewLocation("Location", {&enemy});
+    location.gameObject().SetActive(true);
+    engine::Destroy(location.gameObject());
+    EXPECT_EQ(enemy.location.get(), &location);  // it goes only at the end of the frame
+    StepFrames(1);
+    EXPECT_EQ(enemy.location.get(), nullptr);
+    EXPECT_TRUE(enemy.location.set());  // the target died; nothing cleared the link
+    EXPECT_EQ(errorCount(), 0);
+}
+
 }  // namespace
